The reduction table judges each random case on a single ticket drawn from one fixed seed. The goal of at least 10 % fewer rows than the plain method therefore rests on one draw, which may be a lucky or an unlucky one. Please have each random case measured on three different tickets, with the ticket used today as the first, and give every ticket its own recognisable row and verdict. Below the table, print the lowest, highest and mean ratio over the tickets that carry the 10 % goal. The full systems stay single rows.

The table is meant to answer whether the reduction meets its goals, and the strictest of these is the 10 % goal. In the list of cases only the first entry sets `zehnProzent`, and its ticket comes from `Zufallsreihen(1000, 1, true)`. That is one draw from seed 1. The entry with `t` = 4 uses the same ticket, and the other two random entries also have one seed each. A "ja" in the first row therefore says that the goal holds for that ticket, while the goal itself is about 1,000 filtered random rows in general.

The ratio depends on the ticket in both its parts. `e.einzeln` is what the plain method leaves when it goes through the rows in the ticket's order, so a different draw gives a different count. `e.reihen.size()` is what the search leaves in its time. If the quotient lies near 0.9, another seed can turn the verdict around, and nothing in the present output shows how much the quotient varies from seed to seed.

So I want three tickets per random case. I derive their seeds from the one already there: `saat`, `saat + 100` and `saat + 200`. The first ticket is then exactly today's, which keeps its row comparable with earlier runs. The base seeds are 1, 2 and 3, so steps of 100 cannot make two different cases share a seed by accident. The two cases that start from seed 1 still share their tickets, which is useful because they differ only in `t`.

I considered letting `Fall` hold a list of tickets and adding an inner loop to the measurement. That would nest the whole measuring body one level deeper, and the closing count would have to choose between cases and tickets. It is simpler to keep one `Fall` per ticket and let a small local lambda append three of them. The loop still handles one ticket at a time, and the closing line, which prints `faelle.size()` as the total, still counts rows correctly. The list can then no longer be a `const` vector filled by one initialiser, so the two full systems are appended after the random cases and the order of the table stays as it is.

Three rows with the same name would be hard to tell apart, so the name gets the ticket's number, as in "1000 gefiltert 2". This makes `name` a `std::string`, and the `printf` call has to pass `f.name.c_str()`. The name column is 16 characters wide and the longest numbered names have exactly 16, so the columns stay aligned.

Suppose the three tickets for `t` = 3 gave ratios of 0.88, 0.89 and 0.91, and everything else held. These figures are only an illustration. The present table would show the first ticket alone, at 88.0 % with "ja". The new one shows three rows, the third with "nein" because 0.91 fails `quote <= 0.9`. The line below the table reads 88.0 % to 91.0 %, with a mean of 89.3 % over 3 tickets, and the closing count is 13 of 14 instead of 6 of 6.

The verdict stays per ticket and I do not judge the mean, because a mean below 0.9 could hide a ticket that misses the goal. The spread takes in only tickets with `zehnProzent`, since mixing in the full systems or the case with `t` = 4 would blur it. The first case always contributes three ratios, so `std::minmax_element` has elements to point at and the mean never divides by zero.

The price is running time. The table grows from 6 tickets to 14, and each one probably uses up to about ten seconds of search, so a full run can take a little over two minutes. That seems acceptable for a table someone starts by hand. What deserves a check after the change is that the rows ending in 1 use the old seeds, that the full systems appear once each, and that the spread reports 3 tickets.

@@ -1,10 +1,15 @@
 // Tickets made smaller with their wins kept, beside the plain method (removing the rows one by one
 // in the ticket's order while the condition holds): the rows left by each, the time, and whether
 // the goals hold (never more rows than the plain method; on 1,000 filtered random rows with t = 3
-// at least 10 % fewer; 1,000 rows in 10 s). A table, not a benchmark of times.
+// at least 10 % fewer; 1,000 rows in 10 s). Each random case is measured on three tickets from
+// seeds of their own, so that the 10 % goal rests on more than one draw; below the table stands
+// the spread of the ratio over the tickets with that goal. A table, not a benchmark of times.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 
 #include "systeme/reduktion.h"
 
@@ -37,21 +42,27 @@
 
 int main() {
   struct Fall {
-    const char* name;
+    std::string name;
     std::vector<Reihe> reihen;
     int t;
     bool zehnProzent;  // the goal of 10 % fewer rows than the plain method
   };
-  const std::vector<Fall> faelle{
-      {"1000 gefiltert", Zufallsreihen(1000, 1, true), 3, true},
-      {"1000 gefiltert", Zufallsreihen(1000, 1, true), 4, false},
-      {"1000 zufaellig", Zufallsreihen(1000, 2, false), 3, false},
-      {"300 gefiltert", Zufallsreihen(300, 3, true), 3, false},
-      {"Vollsystem 10", Vollsystem(10), 3, false},
-      {"Vollsystem 12", Vollsystem(12), 4, false},
+  std::vector<Fall> faelle;
+  // A random case: three tickets, numbered in the table, from the seeds saat, saat + 100 and saat + 200.
+  const auto zufallsfall = [&faelle](const std::string& name, std::size_t anzahl, std::uint64_t saat, bool gefiltert, int t,
+                                     bool zehnProzent) {
+    for (std::uint64_t i = 0; i < 3; ++i)
+      faelle.push_back({name + ' ' + std::to_string(i + 1), Zufallsreihen(anzahl, saat + 100 * i, gefiltert), t, zehnProzent});
   };
+  zufallsfall("1000 gefiltert", 1000, 1, true, 3, true);
+  zufallsfall("1000 gefiltert", 1000, 1, true, 4, false);
+  zufallsfall("1000 zufaellig", 1000, 2, false, 3, false);
+  zufallsfall("300 gefiltert", 300, 3, true, 3, false);
+  faelle.push_back({"Vollsystem 10", Vollsystem(10), 3, false});
+  faelle.push_back({"Vollsystem 12", Vollsystem(12), 4, false});
   std::printf("%-16s %2s %7s %9s %8s %7s %6s %6s\n", "Schein", "t", "vorher", "einzeln", "Kelvaro", "Quote", "Zeit", "Ziel?");
   int erreicht = 0;
+  std::vector<double> quoten;  // of the tickets with the goal of 10 %
   for (const Fall& f : faelle) {
     Reduktionsauftrag a;
     a.reihen = f.reihen;
@@ -61,9 +72,14 @@
     const double quote = static_cast<double>(e.reihen.size()) / static_cast<double>(e.einzeln);
     const bool ziel = e.bewiesen && e.reihen.size() <= e.einzeln && (!f.zehnProzent || quote <= 0.9) && e.sekunden <= 10.0;
     erreicht += ziel;
-    std::printf("%-16s %2d %7zu %9zu %8zu %6.1f%% %5.1fs %6s\n", f.name, f.t, e.vorher, e.einzeln, e.reihen.size(), 100.0 * quote,
-                e.sekunden, ziel ? "ja" : "nein");
+    if (f.zehnProzent) quoten.push_back(quote);
+    std::printf("%-16s %2d %7zu %9zu %8zu %6.1f%% %5.1fs %6s\n", f.name.c_str(), f.t, e.vorher, e.einzeln, e.reihen.size(),
+                100.0 * quote, e.sekunden, ziel ? "ja" : "nein");
   }
+  const auto [beste, schlechteste] = std::minmax_element(quoten.begin(), quoten.end());
+  const double mittel = std::accumulate(quoten.begin(), quoten.end(), 0.0) / static_cast<double>(quoten.size());
+  std::printf("Quote beim 10-%%-Ziel: %.1f%% bis %.1f%%, im Mittel %.1f%% (%zu Scheine).\n", 100.0 * *beste,
+              100.0 * *schlechteste, 100.0 * mittel, quoten.size());
   std::printf("Ziel erreicht in %d von %zu Zeilen.\n", erreicht, faelle.size());
   return 0;
 }
